When a database call fails, the error we raise can say less than the server told us. A message too long for the fixed buffer loses its end without any sign. A failure for which the client library gives no text produces an empty reason, and a status that does not begin with a Firebird code is reported as code 0. Reporting can even end the process if memory runs out while the status object is being put back. Errors should carry the full text within a generous limit, be visibly marked when cut, and always give a reason and the first Firebird code present.

Status::check is where a failed client library call becomes an fb::Error, so whatever it loses is lost to the whole program. Callers pass the SQL text or the database path as context, and the exception's what() is meant to be shown to the user after a prefix such as "Motivo: ". That makes the text and the code the two things worth getting right here. I see three ways in which they come out poorer than they should, and a fourth problem in how the status object goes back to its pool afterwards.

The first problem is the buffer. check allocates 4096 chars, calls formatStatus once, and builds the string from the returned count n. Nothing compares n with the buffer size. As I understand the client library, formatStatus copies what fits and returns the number of bytes copied, so a message that is too long simply comes back with n equal to 4096. The end of a Firebird message is often the useful part, because the lines that tell where a trigger or procedure failed come last.

The only sign of a cut is a full buffer, so I treat that as the signal to try again. messageOf starts with the same 4096 bytes and doubles the buffer while formatStatus fills it, up to 256 KiB. Take a message of 5000 bytes with no trailing line end. The present lines give its first 4096 bytes. The new lines see 4096 returned for a size of 4096, resize to 8192, get 5000 back, which is less than 8192, and keep the whole text.

I prefer growing to allocating one large buffer up front. Most messages are probably well under 4096 bytes, and they still need exactly one formatStatus call and the same allocation as today. I also want an upper limit, because a loop that ends only when the library leaves room depends entirely on the library behaving well. At the limit the text gets "..." at its end, so a reader can tell that something is missing. A message of 300000 bytes becomes its first 262144 bytes, less any line ends at the cut, followed by those three dots.

The boundaries need some care. A message of exactly 4096 bytes is complete today, and under the new loop it costs one extra call and then comes back unchanged, since 4096 is less than 8192. A message of exactly 262144 bytes would be marked as cut although it is whole, because a full buffer cannot be told apart from a cut one. I accept that, as the marker does no harm and the case is very unlikely. Trimming of trailing '\n' and '\r' happens before the dots are added, so the marker never lands on a line of its own.

The second problem is an empty text. If formatStatus returns 0, or only line ends that the trimming then removes, check throws an Error whose what() is empty, and the user sees a prefix with nothing behind it. The code and the SQLSTATE are at hand at that point, so messageFromCodes builds a short sentence from them. For code 335544344 and state 08001 it reads "Firebird error 335544344 (SQLSTATE 08001)". The parenthesis is left out when there is no state. I keep this in English on the assumption that the server's own messages are in English as well.

The third problem is the code. Error::code() is documented as the first Firebird error code of the status vector, with 0 meaning an error raised by this layer itself. The present lines look only at vector[0]. Given a vector of isc_arg_unix, 2, isc_arg_gds, 335544344, isc_arg_end, they leave code at 0, which claims that the server was not involved. firstCodeOf walks the arguments instead and returns 335544344. For a vector that starts with isc_arg_gds and a nonzero code, the answer is the same as before.

Walking the vector means knowing how wide each argument is. An argument is a type followed by one value, except isc_arg_cstring, which carries a length and a pointer and so takes three elements. Stepping by two over a counted string would read its pointer as a type, hence the explicit case. The walk stops at isc_arg_end, and a zero after isc_arg_gds is skipped because it means no error. The old lines test vector for null before reading the code but then hand it to fb_sqlstate regardless; sqlStateOf applies the same test, so the two agree.

The fourth problem is in returnStatus. It runs from the Status destructor, very often while the Error just thrown by check is unwinding the stack. pool.free.push_back may have to allocate, and if that fails the exception leaves a destructor and the process terminates, taking the real database error with it. The pool only saves allocations, so failing to keep a status there is no reason to fail at all. I catch the exception and dispose of the status, exactly as is already done once poolGone is set, and I mark the function noexcept to state the intent.

I considered raising the code of a nested cause, or adding the context to the message, and decided against both. Callers compare code() with particular constants, and the context is deliberately kept apart from what(). The throw itself therefore stays as it is, and state simply becomes a std::string, which the Error constructor takes anyway. The order also matters: the vector belongs to the status, so the code and the state must be read before wrapper_.init(), and they still are.

For tests, a short server error should show that text, code and SQLSTATE are the same as today. A long one could come from nested procedures or a block that raises an exception with a deep call trace, checking that the last line is present and that what() is longer than 4096 bytes. The empty text, the vector that starts with another argument type and the failed allocation are hard to provoke from a real server. They would probably need a hand-filled status, so I would verify those by reading unless such a fixture already exists.

@@ -2,6 +2,7 @@
 
 #include <ibase.h>
 
+#include <string>
 #include <vector>
 
 #include "firebird/Connection.h"
@@ -25,6 +26,54 @@
 
 namespace {
 
+// Room for a message at the first attempt, and the most it is given when that is too little.
+constexpr unsigned kMessageRoom = 4096;
+constexpr unsigned kMaxMessageRoom = 256 * 1024;
+
+// The message of a failed status, in the server's bytes and without trailing line ends. One that
+// exceeds even the largest buffer ends in "...".
+std::string messageOf(Firebird::IStatus* status) {
+  std::vector<char> buffer(kMessageRoom);
+  unsigned n = 0;
+  bool full = false;
+  for (;;) {
+    const auto size = static_cast<unsigned>(buffer.size());
+    n = util()->formatStatus(buffer.data(), size, status);
+    // A message that did not fit is cut without notice; a full buffer is the only sign of it.
+    full = n >= size;
+    if (!full || size >= kMaxMessageRoom) break;
+    buffer.resize(size * 2);
+  }
+  std::string text(buffer.data(), n);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (full) text += "...";
+  return text;
+}
+
+// The first Firebird error code of a status vector, 0 if it holds none. An argument takes two
+// elements, a counted string three.
+long firstCodeOf(const ISC_STATUS* vector) {
+  if (!vector) return 0;
+  while (vector[0] != isc_arg_end) {
+    if (vector[0] == isc_arg_gds && vector[1] != 0) return static_cast<long>(vector[1]);
+    vector += vector[0] == isc_arg_cstring ? 3 : 2;
+  }
+  return 0;
+}
+
+std::string sqlStateOf(const ISC_STATUS* vector) {
+  char state[6] = {};
+  if (vector) fb_sqlstate(state, vector);
+  return state;
+}
+
+// Stands in for a message the client library did not give, so that what() says something.
+std::string messageFromCodes(long code, const std::string& sqlState) {
+  std::string text = "Firebird error " + std::to_string(code);
+  if (!sqlState.empty()) text += " (SQLSTATE " + sqlState + ")";
+  return text;
+}
+
 // Status objects are taken for every call; a per-thread pool saves allocating one each time.
 // Connections may outlive the pool: one held by a process-wide object is closed by its destructor
 // at exit, after the main thread's pool is gone. From then on statuses are taken and disposed of
@@ -47,11 +96,17 @@
   return s;
 }
 
-void returnStatus(Firebird::IStatus* s) {
-  if (poolGone)
-    s->dispose();
-  else
-    pool.free.push_back(s);
+// Runs in a destructor, often while an Error is being thrown: when the pool cannot grow, the
+// status is disposed of instead of kept.
+void returnStatus(Firebird::IStatus* s) noexcept {
+  if (!poolGone) {
+    try {
+      pool.free.push_back(s);
+      return;
+    } catch (...) {
+    }
+  }
+  s->dispose();
 }
 
 }  // namespace
@@ -71,19 +126,14 @@
 
 void Status::check(const std::string& context) {
   if (!failed()) return;
-  std::vector<char> buffer(4096);
-  const unsigned n = util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()),
-                                          status_);
-  std::string text(buffer.data(), n);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text = messageOf(status_);
   // The server's messages quote data in the database's bytes.
   text = FLatin1ParaUtf8(text);
 
   const ISC_STATUS* vector = status_->getErrors();
-  long code = 0;
-  if (vector && vector[0] == isc_arg_gds) code = static_cast<long>(vector[1]);
-  char state[6] = {};
-  fb_sqlstate(state, vector);
+  const long code = firstCodeOf(vector);
+  const std::string state = sqlStateOf(vector);
+  if (text.empty()) text = messageFromCodes(code, state);
   wrapper_.init();
   throw Error(text, code, state, context);
 }
